The tests for the "Save Preset..." dialog compare the preset label and the list of file names, so they cannot tell whether the current preset's own file was written. An Escape that rewrote "Bass" would still pass. Saving a saved preset under a new name is not covered, and neither is a dialog opened while the preset has unsaved changes. Please cover these cases. Return on the same name must write that file, while Escape or a new name must leave it alone. Return must clear the modified state and its "*", and Escape must keep both.

The table in the first test describes a dialog by the preset that is current, the name offered, the name typed, the key, and then the label and file names expected afterwards. Those last two columns are the outcome the loop checks once the dialog has gone. They say which presets exist and what the header shows, but nothing about the contents of a file.

That matters most for the two rows that start from "Bass". With "Bass" typed and Return pressed, the label must be "Bass" and the list must be { "Bass" }. Both are already true before the dialog opens, because the loop has just called savePresetDialogFinished with "Bass". If Return closed the dialog without saving anything, the row would still pass. With "Other" typed and Escape pressed, the expectations are the same, so an Escape that wrote the current preset again would pass too.

Comparing the file's text before and after the dialog is the obvious remedy, but a plain comparison is too weak. Nothing changes between the first save and the second, so a rewritten file would probably hold the same XML. I therefore overwrite the current preset's file with the text "not saved yet" after the first save and before the dialog opens. Any real save replaces that text, and anything else leaves it in place. This needs no knowledge of the preset format and no waiting for a different modification time, which could be too coarse to rely on.

The placeholder is not valid preset XML, so I have to be sure that nobody reads it as a preset. PresetManager::getPresetList is documented as listing the "*.xml" files directly in the folder, so the file should still appear under its name. The dialog does not load a preset, it only offers the current name. The file list expectations can therefore stay as they are.

Each row then gets a boolean, rewritten, which says whether the current preset's own file is written again. For "Bass" typed with Return it is true: the text before is "not saved yet" and the text after must differ. For "Other" with Escape it is false, and the text must still be "not saved yet". In the "Init" rows there is no file for the current preset, so both reads give an empty string and false is right there as well. That keeps one comparison for the whole table, with no special case after the dialog.

The table also lacks a save under a new name that starts from a saved preset. The "Warm Pad" row starts from "Init", where there is no older file that could be renamed or overwritten. I add a row that has "Bass" current, types "Lead" and presses Return. The label becomes "Lead", the list becomes { "Bass", "Lead" }, and the file of "Bass" keeps the placeholder. The order in that list is safe, because the preset manager sorts by name ignoring case.

Unsaved changes need a test of their own. After Escape on a modified preset the label carries a "*", and the table compares the label with an exact string. The header bar's documentation promises a "*" while the preset is modified but does not say exactly how it is joined to the name. Putting this case in the table would mean guessing the format or loosening the existing label check, and I want neither. A separate test can ask only whether the text contains "*".

To make the preset modified I call parameterValueChanged on the preset manager directly. It is the listener call that a parameter change makes, and it is documented as only marking the state modified. Moving a real parameter would be closer to what a user does, but it would tie this dialog test to a particular parameter and its side effects in the processor. Whether the manager is registered with the parameters is a different question from what the dialog does with the modified state.

The new test saves "Bass", asserts that the manager is not modified, marks the change and asserts that it now is. Without those two assertions, a preset that was modified all along or never became modified could make one of the outcomes pass by accident. The dialog must still offer "Bass", without the mark. With Return, isModified must then be false and the label must have no "*". With Escape, isModified must remain true and the label must show the "*". In both cases the current preset name stays "Bass".

The label needs one more precaution. The editor runs a timer, and it is probably what refreshes the mark on the pill after a parameter change, so a read straight after Escape could come before that refresh. I call refreshPresetLabel before reading the text, which makes the answer depend on the manager's state and not on timing. The wait for the SafePointer to turn null stays in front of every read, as it does in the table's loop, so the result has been handled before anything is checked.

I leave refused names, such as one containing a slash, out of this. The preset manager refuses them and keeps a reason, but how the editor reports that reason has to be checked first, since another modal window could be left open for the next case. The comment above the tests should mention the newly covered behaviour, and the comment on the table should explain the new row. The existing label and file list checks keep their exact values, so the tests become stricter without giving anything up.

@@ -12,7 +12,8 @@
 #include <X11/keysym.h>
 
 // The header's "Save Preset..." in the real editor under the test display: the dialog
-// offers the current name, Return saves through the preset manager, Escape cancels, and a
+// offers the current name, Return saves through the preset manager, Escape cancels and keeps
+// the unsaved changes, a save under a new name leaves the old preset's file alone, and a
 // dialog confirmed after the window closed saves nothing.
 
 namespace
@@ -36,6 +37,11 @@
 
         return names;
     }
+
+    juce::File presetFile (TalvenorAudioProcessorEditor& editor, const juce::String& name)
+    {
+        return editor.getPresetManager().getPresetsFolder().getChildFile (name + ".xml");
+    }
 }
 
 TEST (EditorSavePresetDialog, ReturnSavesTheTrimmedNameAndEscapeCancels)
@@ -48,15 +54,18 @@
         unsigned long key;
         const char* label;
         juce::StringArray files;
+        bool rewritten;        // whether the current preset's own file is written again
     };
 
-    // The third row types "Other" but leaves with Escape, so "Bass" stays. The last row is empty
-    // once trimmed, so Return saves nothing and the label stays "Init".
+    // The third row types "Other" but leaves with Escape, so "Bass" stays. The fourth row saves
+    // under a new name, which puts "Lead" beside "Bass". The last row is empty once trimmed, so
+    // Return saves nothing and the label stays "Init".
     const Case cases[] = {
-        { "Init", "", "  Warm Pad  ", XK_Return, "Warm Pad", { "Warm Pad" } },
-        { "Bass", "Bass", "Bass", XK_Return, "Bass", { "Bass" } },
-        { "Bass", "Bass", "Other", XK_Escape, "Bass", { "Bass" } },
-        { "Init", "", "   ", XK_Return, "Init", {} },
+        { "Init", "", "  Warm Pad  ", XK_Return, "Warm Pad", { "Warm Pad" }, false },
+        { "Bass", "Bass", "Bass", XK_Return, "Bass", { "Bass" }, true },
+        { "Bass", "Bass", "Other", XK_Escape, "Bass", { "Bass" }, false },
+        { "Bass", "Bass", "Lead", XK_Return, "Lead", { "Bass", "Lead" }, false },
+        { "Init", "", "   ", XK_Return, "Init", {}, false },
     };
 
     for (const auto& c : cases)
@@ -69,7 +78,15 @@
         // "Init" stands for no saved preset. Saving only for other names keeps the folder empty in
         // those rows, as their file lists expect.
         if (juce::String (c.current) != "Init")
+        {
             editor.savePresetDialogFinished (c.current);
+            // Saving an unchanged preset again could write the same text, so a placeholder shows
+            // whether the dialog wrote the file.
+            ASSERT_TRUE (presetFile (editor, c.current).replaceWithText ("not saved yet"));
+        }
+
+        // Empty in the "Init" rows, before and after, as there is no such file.
+        const auto textBefore = presetFile (editor, c.current).loadFileAsString();
 
         juce::Component::SafePointer<juce::AlertWindow> dialog (openDialog (editor));
         ASSERT_NE (dialog, nullptr) << c.typed;
@@ -86,6 +103,48 @@
         EXPECT_TRUE (pumpUntil ([&dialog] { return dialog == nullptr; })) << "the dialog deletes itself: " << c.typed;
         EXPECT_EQ (editor.getHeaderBar()->getPresetPill().getButtonText(), c.label) << c.typed;
         EXPECT_EQ (presetNames (editor), c.files) << c.typed;
+        EXPECT_EQ (presetFile (editor, c.current).loadFileAsString() != textBefore, c.rewritten) << c.typed;
+    }
+}
+
+TEST (EditorSavePresetDialog, ReturnClearsTheModifiedStateAndEscapeKeepsIt)
+{
+    struct Case
+    {
+        unsigned long key;
+        bool modified;   // once the dialog is gone
+    };
+
+    const Case cases[] = { { XK_Return, false }, { XK_Escape, true } };
+
+    for (const auto& c : cases)
+    {
+        EditorRig rig;
+        XTestKeyboard keyboard;
+        ASSERT_TRUE (keyboard.isAvailable()) << "needs an X display with XTest";
+        auto& editor = rig.open();
+        auto& presets = editor.getPresetManager();
+
+        editor.savePresetDialogFinished ("Bass");
+        ASSERT_FALSE (presets.isModified());
+        // The listener call a parameter change makes; it only marks the state modified.
+        presets.parameterValueChanged (0, 0.5f);
+        ASSERT_TRUE (presets.isModified());
+
+        juce::Component::SafePointer<juce::AlertWindow> dialog (openDialog (editor));
+        ASSERT_NE (dialog, nullptr);
+        ASSERT_NE (dialog->getTextEditor ("name"), nullptr);
+        EXPECT_EQ (dialog->getTextEditor ("name")->getText(), "Bass") << "offered without the mark";
+
+        ASSERT_TRUE (keyboard.focus (*dialog));
+        keyboard.type (c.key);
+
+        EXPECT_TRUE (pumpUntil ([&dialog] { return dialog == nullptr; })) << "the dialog deletes itself";
+        EXPECT_EQ (presets.getCurrentPresetName(), "Bass");
+        EXPECT_EQ (presets.isModified(), c.modified);
+        // Refreshed here so that the text does not depend on when the editor last did it.
+        editor.getHeaderBar()->refreshPresetLabel();
+        EXPECT_EQ (editor.getHeaderBar()->getPresetPill().getButtonText().contains ("*"), c.modified);
     }
 }
 
